The two-planet duel that the forecast tests are built on always stands in turn 19 of 20, so it cannot check a forecast made in the last turn. Cover that end of the game: production past the last resolution must not count, and asking for more resolutions than are left must change nothing. The rival's strike on B should come from his foreseen orders. Existing duel tests keep their setup.

The helper `duel` takes only the ships shown on A. It sets `state.turn` to 19 and `view.earlierTurn` to 18 as literals, while its comment puts the game's end at turn 20. A forecast one resolution ahead from this view therefore always has one more turn of production to count. The declaration of `margin` promises that it plays `horizon` resolutions, or fewer when the game ends before, and that it counts production until the end of the game. One resolution ahead, the duel as it stands cannot reach the case where nothing is left to count.

I let `duel` take the turn as a second parameter with 19 as its default, and derive the earlier turn from it. Calls with no argument, or with only the ships on A, still get turns 19 and 18. A separate helper for the last turn would repeat the galaxy, the ship counts and the noted table for the sake of one number. Changing `view.turn` after the call would leave `earlierTurn` at 18, so the noted table would be two turns old instead of one.

The position to measure needs care. When each side holds one planet with production 10, as in the foreseen-orders test just above, the later production cancels out of the margin, and a wrong count of it would go unnoticed. I need player 1 to hold both planets, so that each one's later production adds to the same side. I give him a foreseen order of 30 ships from planet 1 to planet 2 instead of relying on the rule. How the rule values a target when no production remains is a separate question, and this test should not depend on it. The order also covers a foreseen strike, where the test above foresees an empty list.

The expected values follow the arithmetic that the tests already use for this battle. The 30 attackers lose 16 x 16 x 63 / (30 x 40) = 13.44 ships, so 16.56 land and B stands at 26.56 after producing. A is empty after the launch and stands at 10. In turn 19 with horizon 1, A scores 150 and B 166.56, so the seat's margin is -316.56. In turn 20 the extra 10 per planet disappears and the margin is -296.56. With the present helper only the first of these two positions can be set up.

The third case asks for three resolutions in turn 20 and expects -296.56 again. If the forecast kept playing past the end, both planets would go on producing and the margin would move well beyond the 1e-9 tolerance. A table of cases fits here because only the turn, the horizon and the later production differ, and each case carries a text that names it on failure. The helper's comment has to change too, since it states turn 19 and the table of turn 18 as fixed.

@@ -8,16 +8,17 @@
 namespace {
 
 // The seat, player 2, holds B with 16 ships next to player 1's A, which
-// shows 30 unless told, in turn 19 of 20; the table of turn 18 was noted.
-SeatView duel(int shownOnA = 30) {
+// shows 30 unless told, in turn 19 of 20 unless told; the table of the turn
+// before was noted.
+SeatView duel(int shownOnA = 30, int turn = 19) {
   GameState state = initialGameState();
   testing::setUpGalaxy(state, 2, 2);
-  state.turn = 19;
+  state.turn = turn;
   state.planets[1].shipsAtTurnStart = shownOnA;
   state.planets[2].ships = 16;
   state.planets[2].shipsAtTurnStart = 16;
   SeatView view = seatView(state, 2);
-  view.earlierTurn = 18;
+  view.earlierTurn = turn - 1;
   view.earlier = shownTable(view);
   return view;
 }
@@ -67,6 +68,32 @@
   const double heldA = 30 + 40 + 60 + 40 + 10;
   EXPECT_NEAR(forecast.margin({}, 1), ownB - heldA, 1e-9);
   EXPECT_TRUE(forecast.counterstrikes({}).empty()) << "nothing takes B";
+}
+
+// Foreseen to send all 30 at B, player 1 takes it as by the rule and holds
+// both planets. Turn 20 is the last: after its resolution no production is
+// left to count, and a longer horizon plays no further.
+TEST(Forecast, CountsNothingPastTheEndOfTheGame) {
+  struct Case {
+    const char* what;
+    int turn;
+    int horizon;
+    double laterProduction;
+  };
+  const Case cases[] = {
+      {"after turn 19 each planet still produces in turn 20", 19, 1, 10},
+      {"after turn 20 nothing more is produced", 20, 1, 0},
+      {"one resolution is left of the three asked for", 20, 3, 0},
+  };
+  ForeseenOrders foreseen;
+  foreseen[1] = std::vector<ComputerOrder>{{1, 2, 30}};
+  for (const Case& c : cases) {
+    const SeatView view = duel(30, c.turn);
+    const Forecast forecast(view, kNobodyKeeps, foreseen);
+    const double heldA = 30 + 10 + 60 + 40 + c.laterProduction;
+    const double takenB = 30 + (30 - 16.0 * 16 * 63 / (30 * 40) + 10) + 60 + 40 + c.laterProduction;
+    EXPECT_NEAR(forecast.margin({}, c.horizon), -(heldA + takenB), 1e-9) << c.what;
+  }
 }
 
 // A player seen emptying his planets sends all of A's 30 ships at B, its
